`Url` is a plain struct, so a caller can change a component and call `href()`, but `href()` copies each component as it stands. A "#" assigned inside a query starts a fragment, a path assigned without its leading "/" runs into the host, and a default port is written out. Let `href()` accept a username, password, path, query or fragment assigned as plain text, escaping what would otherwise end or alter it, keeping existing percent escapes, supplying the leading "/", and omitting the scheme's default port. `path_segments()` should count the first segment of such a path. Results for parsed URLs must not change.

`href()` is a concatenation: it writes the scheme, the credentials, the host, the port, the path, the query and the fragment, with the right delimiter before each. Every component goes out byte for byte. That is correct for a `Url` that comes from `parse`, because the header describes its components as ASCII and already percent-encoded. It stops being correct as soon as a caller assigns to one of the public members.

Assigning to a member is the natural way to derive one URL from another, since the struct has no setters. Changing the query or replacing the path takes one assignment, and the caller then expects `href()` to give the URL with that component changed. Today the caller has to know which characters each component must escape, and those rules are in the internal percent-encode sets, which are not part of the public header.

Take a `Url` with scheme "http", host "h", port 80, path "a b" and query "x#y". The present code writes "http://h:80a b?x#y". The path is stuck to the port, the space is raw, and the "#" ends the query after "x". With the change, the same value gives "http://h/a%20b?x%23y": the port is dropped because 80 is the default for "http", the "/" is supplied, and both characters are escaped.

Credentials show the same problem. With username "a:b" and password "c@d", the present code writes "a:b:c@d@" before the host, so a reader splits the username at the wrong colon. Encoding both with `USERINFO_SET` gives "a%3Ab:c%40d@". The colon between the two and the final "@" are still written by `href()` itself, so they remain the only raw delimiters.

The sets in the internal header cover most of this, but two cases need more. `C0_CONTROL_SET` does not hold "?" or "#", because the parser stops at those characters before it encodes an opaque path, so text assigned by hand can contain them. Likewise `PATH_SET` leaves "\" alone, although a special scheme reads it as a slash. I therefore derive two sets in this file from the existing ones, which keeps the base lists of characters in a single place.

An opaque path has one more rule. It may hold raw spaces, but a space at its very end is lost or changed on reading: the parser trims trailing spaces from its input, and it encodes a space that stands before the query or fragment. So I write a final space as "%20". With scheme "foo" and opaque path "a?b " the present output is "foo:a?b " with the space at the end, and the new output is "foo:a%3Fb%20". Only the last space needs this, because any earlier ones are then followed by other text.

I leave "%" alone everywhere. Text already in a component normally contains escapes such as "%20", and encoding the "%" again would damage every parsed URL that has one. The consequence is that a caller who wants a literal percent sign followed by two hex digits must write "%25" for it. That matches what the parser does with the same text, since "%" is in none of the sets.

This also makes the encoding safe to apply unconditionally. A parsed component contains no byte from the set it was encoded with, so encoding it a second time copies it unchanged. I do not need a flag in `Url` that records whether a component was edited. Such a flag would need a header change, and it could not notice a direct assignment anyway.

Invalid UTF-8 needs a decision. The public contract of `parse` is that an invalid byte sequence reads as U+FFFD, so a component with stray bytes should be treated the same way when it is written. A small helper checks the text with `is_valid_utf8`, calls `replace_invalid_utf8` only when that check fails, and then encodes. Parsed components are ASCII, so they never take the replacing branch.

I considered having `href()` build the raw string and run it through `parse`, returning the normalized result. That cannot work, because the component boundaries are already gone once the raw string exists: a "#" from the query looks exactly like the delimiter. Escaping has to happen while each component is still separate. Adding setters would be a wider interface and would leave direct assignment as wrong as it is now.

The leading slash matters in two places. For a list path, `href()` writes "/" when the text is non-empty and starts with something else, and also when the path is empty and the scheme is special, because such a URL always reads back with the path "/". A non-special URL with an empty path stays as it is. The existing "/." guard still applies to paths that start with "//", and those already have their slash, so the two rules do not interfere.

`path_segments()` has to agree with that. It currently starts at the first "/" it finds, so for the path "a/b" it returns only "b", while `href()` would now write "/a/b". I make it skip one leading "/" if there is one and then split the remainder, which gives "a" and "b". For "/" the result is still one empty segment, for "" it is still none, and for "//" it is still two empty ones. The views still point into `path`.

The query set depends on whether the scheme is special, and `parse_query` makes that choice inline. The serializer now needs the same choice, so I move it into one function that both call; otherwise a later change to one side could break the rule that a parsed query is written back unchanged. The port comparison uses `default_port` from the same `scheme_kind` table. I do not touch the host, which the header defines as already serialized, and "." or ".." segments are written as assigned, because resolving them is the work of parsing.

Tests should build a `Url` by hand for each rule: the "http" and "foo" examples above, the credentials, a "\" in the path of a special scheme, and an invalid byte in a fragment. They should also check that a "%20" stays single, that port 8080 on "http" is still written, and that `path_segments()` gives two segments for "a/b". The unchanged side probably needs little that is new, because the fuzzer already checks that the `href()` of a parsed URL parses to itself, and the conformance test compares `href()` with expected text.

@@ -3,6 +3,10 @@
 // The parser works on UTF-8 bytes rather than code points: every character that steers it is
 // ASCII, and every byte of a multi-byte sequence is in every percent-encode set, so encoding byte
 // by byte gives the same text as encoding code point by code point.
+//
+// The serializer encodes every component after the host again, and the credentials too, so that
+// text a caller assigned to a `Url` member stays inside its component. "%" is in no set, so this
+// changes nothing in a component that the parser wrote.
 #include "url/url.h"
 
 #include <cstddef>
@@ -109,6 +113,20 @@
 namespace {
 
 using internal::append_percent_encoded;
+using internal::ByteSet;
+
+// `set` with the characters of `members` added.
+constexpr ByteSet with_members(ByteSet set, std::string_view members) {
+  for (char c : members) {
+    set[static_cast<unsigned char>(c)] = true;
+  }
+  return set;
+}
+
+// What the serializer encodes beyond the parser's sets. The parser never leaves these characters
+// in the component, because it stops at them; text assigned by a caller can hold them.
+constexpr ByteSet OPAQUE_PATH_SET = with_members(internal::C0_CONTROL_SET, "?#");
+constexpr ByteSet SPECIAL_PATH_SET = with_members(internal::PATH_SET, "\\");
 
 constexpr int END = -1;  // what `Parser::at` gives past the end of the input
 
@@ -206,6 +224,43 @@
     return {true, true, std::nullopt};
   }
   return {};
+}
+
+const ByteSet& query_set(const SchemeKind& kind) {
+  return kind.special ? internal::SPECIAL_QUERY_SET : internal::QUERY_SET;
+}
+
+// Appends one component for the serializer. Invalid UTF-8 is written as U+FFFD, which is how
+// `parse` reads it.
+void append_component(std::string& out, std::string_view text, const ByteSet& set) {
+  if (internal::is_valid_utf8(text)) {
+    append_percent_encoded(out, text, set);
+  } else {
+    append_percent_encoded(out, internal::replace_invalid_utf8(text), set);
+  }
+}
+
+// Appends an opaque path. Spaces stay as they are, except one at the end: the parser would trim
+// it, or encode it when a query or fragment follows.
+void append_opaque_path(std::string& out, std::string_view path) {
+  const bool ends_with_space = path.ends_with(' ');
+  if (ends_with_space) {
+    path.remove_suffix(1);
+  }
+  append_component(out, path, OPAQUE_PATH_SET);
+  if (ends_with_space) {
+    out += "%20";
+  }
+}
+
+// Appends a path that is a list of segments, with the leading "/" when the text lacks it. An
+// empty path stays empty unless the scheme is special, where it reads back as "/".
+void append_list_path(std::string& out, std::string_view path, const SchemeKind& kind) {
+  const bool needs_slash = path.empty() ? kind.special : path.front() != '/';
+  if (needs_slash) {
+    out += '/';
+  }
+  append_component(out, path, kind.special ? SPECIAL_PATH_SET : internal::PATH_SET);
 }
 
 // One run of the state machine over prepared input. The member functions follow its states;
@@ -516,8 +571,7 @@
       end = in_.size();
     }
     url_.query.emplace();
-    append_percent_encoded(*url_.query, in_.substr(pos_, end - pos_),
-                           kind_.special ? internal::SPECIAL_QUERY_SET : internal::QUERY_SET);
+    append_percent_encoded(*url_.query, in_.substr(pos_, end - pos_), query_set(kind_));
     pos_ = end;
   }
 
@@ -535,17 +589,28 @@
   if (opaque_path) {
     return segments;
   }
-  const std::string_view rest(path);
-  for (std::size_t slash = rest.find('/'); slash != std::string_view::npos;) {
-    const std::size_t next = rest.find('/', slash + 1);
-    segments.push_back(
-        rest.substr(slash + 1, next == std::string_view::npos ? next : next - slash - 1));
-    slash = next;
-  }
+  std::string_view rest(path);
+  if (rest.empty()) {
+    return segments;
+  }
+  // A path assigned without its leading "/" has the same segments as with it.
+  if (rest.front() == '/') {
+    rest.remove_prefix(1);
+  }
+  std::size_t slash = rest.find('/');
+  while (slash != std::string_view::npos) {
+    segments.push_back(rest.substr(0, slash));
+    rest.remove_prefix(slash + 1);
+    slash = rest.find('/');
+  }
+  segments.push_back(rest);
   return segments;
 }
 
+// The credentials, path, query and fragment may hold plain text assigned by a caller: characters
+// that would end or alter the component are encoded here, and existing "%XX" escapes are kept.
 std::string Url::href() const {
+  const SchemeKind kind = scheme_kind(scheme);
   std::string out;
   out.reserve(scheme.size() + username.size() + password.size() + path.size() + 16 +
               (host ? host->size() : 0) + (query ? query->size() : 0) +
@@ -555,15 +620,15 @@
   if (host) {
     out += "//";
     if (!username.empty() || !password.empty()) {
-      out += username;
+      append_component(out, username, internal::USERINFO_SET);
       if (!password.empty()) {
         out += ':';
-        out += password;
+        append_component(out, password, internal::USERINFO_SET);
       }
       out += '@';
     }
     out += *host;
-    if (port) {
+    if (port && port != kind.default_port) {
       out += ':';
       out += std::to_string(*port);
     }
@@ -571,14 +636,18 @@
     // Without "/." the empty first segment would read back as an empty host.
     out += "/.";
   }
-  out += path;
+  if (opaque_path) {
+    append_opaque_path(out, path);
+  } else {
+    append_list_path(out, path, kind);
+  }
   if (query) {
     out += '?';
-    out += *query;
+    append_component(out, *query, query_set(kind));
   }
   if (fragment) {
     out += '#';
-    out += *fragment;
+    append_component(out, *fragment, internal::FRAGMENT_SET);
   }
   return out;
 }
